The argument-checking tests repeat themselves. The arity, parse-error and validator tests each carry their own way of running a call and comparing the exception text, and parse errors are spelled out one call at a time. When two cases expect the same text, or both expect success, a failed comparison inside a loop does not say which case broke. The successful parses also repeat their value checks, and the parse from a dict map checks only `start`. Remove the duplication, make failures identify their case, check all four values after every successful parse, and keep every existing check.

The three error tests do the same job in three ways. `ArityCheck` loops over a table, sets a trace with the expected text and compares it with what `raise_text` returns. `Validators` loops over a table without any trace. `ParseErrors` has no table at all: it writes out six comparisons, and each one wraps its own lambda around `ol_arg_parse_all_kw_array`. A reader has to see past the wrapping to find the few values that differ between cases.

The trace in `ArityCheck` is also weaker than it looks. It holds `c.error`, which a failed `EXPECT_EQ` prints anyway as the expected side. For rows that must succeed, `c.error` is the empty string. The row with `takes_kw` set to true and the row that passes `0xffff` both expect an empty text, so if one of them started to raise, the trace would be blank for either and would not tell them apart.

I want one function that owns the loop, and I call it `expect_errors`. It takes a case table and a callable, runs the callable on each row through `raise_text`, and compares the result with the row's `error` member. The trace becomes the row index, because that is the one property that is always distinct. Each test then keeps only its table and one statement that says how a row becomes a call.

The table types are unnamed structs local to each test. Taking the array by reference as a template parameter handles them, since local and unnamed types are valid template arguments, and the row count comes from the array type. The only demand on a row type is a member called `error`, which the two existing tables already have. I see no need for a common base struct or for forcing the three tables into one layout, because the remaining members really do differ.

The raise mechanism deserves care. `raised_by` runs its function under an `nlr_push` handler, and its contract says that the function must not hold objects with destructors across a raise. The trace object has a destructor, but it lives in the frame of `expect_errors`, outside the function that runs under the handler. The functions that the raise abandons hold only references and plain values, so the contract is kept.

For `ParseErrors`, a row needs the two counts, the argument words, the table length and the expected text. I give `args` a fixed size of four words, which fits the longest case. Shorter cases leave the remaining words zero, which is `OL_OBJ_NULL`. The counts still decide how many words are arguments, so the padding has no effect on a call.

Keeping explicit counts matters for one case in particular. The call with both counts at zero passes the four integers and expects `TypeError: 'start' argument required`, which shows that leftover values in the array are not taken as arguments. If I computed the positional count from the number of words in a row, that case could no longer be written as it stands. The counts therefore stay in the row beside the words that they describe.

Two rows show why the index is the better trace. Four positional integers with a table length of 4 expect `TypeError: extra positional arguments given`, and the same integers with a table length of 3 expect the same text. Today they are separate statements, so the source line tells them apart. Once they share a loop, a trace made of the expected text would be identical for both, while the index reports them as row 0 and row 1.

The output array of the parser is of no interest when the parse must fail. At present `ParseErrors` keeps `vals` and a second pointer `out` at the top of the test for all six calls. I declare the array inside the callable instead. `ol_arg_val_t` is a union of plain words with no destructor, so a raise that abandons the array is harmless, and the callable then needs no captures.

The comments in `ParseErrors` explain why each case fails, and I want to keep that information next to its row. The case that names `start` after it was filled by position currently has two comments that say nearly the same thing, one above the array and one above the check. They become one comment. The comment that mentions `four_pos` refers to `args` instead, because that array no longer exists.

The successful parses have a similar repetition on the value side. The first two parses read `ARG_a`, `ARG_flag`, `ARG_obj` and `ARG_kwonly`, each through the right union member, in four separate statements. The union member for each entry follows from the kind in the `allowed` table, so it is worth writing once. `expect_parsed` takes the four expected values in table order and does exactly those four comparisons.

A shared checker has a cost: every failure would be reported at the same few source lines, whichever parse was wrong. For this reason `expect_parsed` takes a short name for the parse and sets it as the trace. An alternative is to have the checker return a result for each caller to assert on, which keeps the line number but needs more code at every use. The name is simpler and also reads well at the call.

The third parse, from a dict map that holds `start` as 8, shows the gap that the repetition leaves. Under the present lines only `vals[ARG_a].u_int` is compared with 8. If the parse left `value` as the None stored by the parse before it, the test would still pass. With the shared checker it expects 8, true, `OL_OBJ_NULL` and -3, so a stale None is caught. The last three expectations are the defaults in the `allowed` table, and the test already states that a default must overwrite what the previous parse left.

I check that nothing gets looser. The first parse still expects 5, false, null and 9, and the second still expects 1, true, None and -3. The six parse errors keep their arguments and their exact texts, and the arity and validator tables are not altered at all. The same four-element output array must keep serving the three successful parses in the same order, since the test relies on old values being overwritten. Only the way a case is run and reported changes, along with the three extra values checked for the dict map.

@@ -22,6 +22,17 @@
     return exc == OL_OBJ_NULL ? std::string() : str_of(exc, PRINT_EXC);
 }
 
+// Runs call on each row of a case table and compares the exception text with the row's error. The
+// trace gives the row's index, since several rows of a table may expect the same text.
+template <typename Case, size_t N, typename F>
+void expect_errors(const Case (&cases)[N], F call) {
+    for (size_t i = 0; i < N; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Case &c = cases[i];
+        EXPECT_EQ(raise_text([&] { call(c); }), c.error);
+    }
+}
+
 class ArgCheckTest : public InterpreterTest {};
 
 TEST_F(ArgCheckTest, ArityCheck) {
@@ -43,10 +54,7 @@
         {1, 1, 1, 2, true, ""},
         {0xffff, 0, 0, 0xffff, false, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(raise_text([&] { ol_arg_check_num(c.n_args, c.n_kw, c.min, c.max, c.takes_kw); }), c.error);
-    }
+    expect_errors(cases, [](const auto &c) { ol_arg_check_num(c.n_args, c.n_kw, c.min, c.max, c.takes_kw); });
 }
 
 // Indexes into both allowed and the parsed values, so their order must match the table. The names
@@ -62,6 +70,17 @@
     {OL_QSTR_key, OL_ARG_INT | OL_ARG_KW_ONLY, ol_arg_val_t::of_int(-3)},
 };
 
+// Checks the four parsed values, reading each through the union member of its kind. The trace names
+// the parse, since the same lines check every parse.
+void expect_parsed(const char *parse, const ol_arg_val_t *vals, ol_int_t a, bool flag, ol_obj_t obj,
+                   ol_int_t kwonly) {
+    SCOPED_TRACE(parse);
+    EXPECT_EQ(vals[ARG_a].u_int, a);
+    EXPECT_EQ(vals[ARG_flag].u_bool, flag);
+    EXPECT_EQ(vals[ARG_obj].u_obj, obj);
+    EXPECT_EQ(vals[ARG_kwonly].u_int, kwonly);
+}
+
 TEST_F(ArgCheckTest, ParsesPositionalAndKeywordArguments) {
     // The same array serves all three parses, so a default must overwrite what the parse before
     // left: the flag goes from false back to true, and key from 9 back to -3.
@@ -70,59 +89,54 @@
     // make four entries. The integer 0 for step is converted to false.
     ol_obj_t args[] = {I(5), I(0), Q(OL_QSTR_key), I(9)};
     ol_arg_parse_all_kw_array(2, 1, args, 4, allowed, vals);
-    EXPECT_EQ(vals[ARG_a].u_int, 5);
-    EXPECT_FALSE(vals[ARG_flag].u_bool);
     // An absent object with a null default stays null, unlike an explicit None.
-    EXPECT_EQ(vals[ARG_obj].u_obj, OL_OBJ_NULL);
-    EXPECT_EQ(vals[ARG_kwonly].u_int, 9);
+    expect_parsed("two positionals and a keyword", vals, 5, false, OL_OBJ_NULL, 9);
 
     // Keywords may come in any order, here value before the required start, and True is accepted
     // for an integer parameter as 1.
     ol_obj_t by_name[] = {Q(OL_QSTR_value), ol_const_none, Q(OL_QSTR_start), ol_const_true};
     ol_arg_parse_all_kw_array(0, 2, by_name, 4, allowed, vals);
-    EXPECT_EQ(vals[ARG_a].u_int, 1);
-    EXPECT_TRUE(vals[ARG_flag].u_bool);
-    EXPECT_EQ(vals[ARG_obj].u_obj, ol_const_none);
-    EXPECT_EQ(vals[ARG_kwonly].u_int, -3);
+    expect_parsed("keywords only", vals, 1, true, ol_const_none, -3);
 
     // A dict map with a heap-str key matches the parameter of that name.
     ol_obj_t kw = ol_obj_new_dict(0);
     ol_obj_dict_store(kw, ol_obj_new_str("start", 5), I(8));
     // With no positional arguments the array pointer may be null.
     ol_arg_parse_all(0, nullptr, ol_obj_dict_get_map(kw), 4, allowed, vals);
-    EXPECT_EQ(vals[ARG_a].u_int, 8);
+    // The None that the parse before left in value gives way to the null default.
+    expect_parsed("dict map", vals, 8, true, OL_OBJ_NULL, -3);
 }
 
 TEST_F(ArgCheckTest, ParseErrors) {
-    ol_arg_val_t vals[4];
-    ol_arg_val_t *out = vals;
-    ol_obj_t four_pos[] = {I(1), I(2), I(3), I(4)};
-    // The table has four entries, but key is keyword-only, so at most three values can be
-    // positional and the fourth is extra.
-    EXPECT_EQ(raise_text([&] { ol_arg_parse_all_kw_array(4, 0, four_pos, 4, allowed, out); }),
-              "TypeError: extra positional arguments given");
-    // A table length of 3 hides key; the fourth value is still one too many.
-    EXPECT_EQ(raise_text([&] { ol_arg_parse_all_kw_array(4, 0, four_pos, 3, allowed, out); }),
-              "TypeError: extra positional arguments given");
-    // Both counts are zero, so the values in four_pos do not count as arguments and start is
-    // missing.
-    EXPECT_EQ(raise_text([&] { ol_arg_parse_all_kw_array(0, 0, four_pos, 4, allowed, out); }),
-              "TypeError: 'start' argument required");
-    // The leading 1 fills start, which leaves the unknown name as the only error.
-    ol_obj_t unknown[] = {I(1), Q(OL_QSTR_stop), I(2)};
-    EXPECT_EQ(raise_text([&] { ol_arg_parse_all_kw_array(1, 1, unknown, 4, allowed, out); }),
-              "TypeError: unexpected keyword argument 'stop'");
-    // Naming a parameter that was already filled positionally.
-    ol_obj_t twice[] = {I(1), Q(OL_QSTR_start), I(2)};
-    // A parameter already filled by position gets the same message as a name that is not in the
-    // table.
-    EXPECT_EQ(raise_text([&] { ol_arg_parse_all_kw_array(1, 1, twice, 4, allowed, out); }),
-              "TypeError: unexpected keyword argument 'start'");
-    // With a keyword count of zero this interned string is a positional value for start, not a
-    // parameter name.
-    ol_obj_t not_int[] = {Q(OL_QSTR_value)};
-    EXPECT_EQ(raise_text([&] { ol_arg_parse_all_kw_array(1, 0, not_int, 4, allowed, out); }),
-              "TypeError: can't convert str to int");
+    // Each row holds the arguments of one ol_arg_parse_all_kw_array call. The two counts say how
+    // many words of args are arguments; a row with fewer than four words leaves the rest null.
+    struct {
+        size_t n_pos, n_kw;
+        ol_obj_t args[4];
+        size_t n_allowed;
+        const char *error;
+    } cases[] = {
+        // The table has four entries, but key is keyword-only, so at most three values can be
+        // positional and the fourth is extra.
+        {4, 0, {I(1), I(2), I(3), I(4)}, 4, "TypeError: extra positional arguments given"},
+        // A table length of 3 hides key; the fourth value is still one too many.
+        {4, 0, {I(1), I(2), I(3), I(4)}, 3, "TypeError: extra positional arguments given"},
+        // Both counts are zero, so the values in args do not count as arguments and start is
+        // missing.
+        {0, 0, {I(1), I(2), I(3), I(4)}, 4, "TypeError: 'start' argument required"},
+        // The leading 1 fills start, which leaves the unknown name as the only error.
+        {1, 1, {I(1), Q(OL_QSTR_stop), I(2)}, 4, "TypeError: unexpected keyword argument 'stop'"},
+        // Naming a parameter already filled by position gets the same message as a name that is
+        // not in the table.
+        {1, 1, {I(1), Q(OL_QSTR_start), I(2)}, 4, "TypeError: unexpected keyword argument 'start'"},
+        // With a keyword count of zero this interned string is a positional value for start, not
+        // a parameter name.
+        {1, 0, {Q(OL_QSTR_value)}, 4, "TypeError: can't convert str to int"},
+    };
+    expect_errors(cases, [](const auto &c) {
+        ol_arg_val_t vals[4];
+        ol_arg_parse_all_kw_array(c.n_pos, c.n_kw, c.args, c.n_allowed, allowed, vals);
+    });
 }
 
 TEST_F(ArgCheckTest, Validators) {
@@ -166,9 +180,7 @@
         {"NotImplementedError: keyword argument(s) not implemented - use normal args instead",
          [] { ol_arg_error_unimpl_kw(); }},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(raise_text(c.fn), c.error);
-    }
+    expect_errors(cases, [](const auto &c) { c.fn(); });
 }
 
 }  // namespace
